Scene::Tones can only place the tones of the test word directly one after another. A test that needs a word spoken with short hesitations cannot build one, because splitting the word over several calls gives the wrong fades and loses the recorded word start. Let the order also hold pauses: a negative entry -n should give n milliseconds of the usual quiet background. The word's fades and its recorded start and end should follow the outermost tones, so that pauses before or after them stay outside the word. Orders made of tones alone must produce the same samples and positions as today.

Scene::Tones treats each entry of order as a tone. It asks ToneWord::ToneHz for a frequency, writes N samples of a sine with background noise on top, and moves on to the next entry. There is no way to say that the speaker hesitates between two phones, yet that is an ordinary variation for a wake word and a useful scene for an end-to-end test.

Composing the scene from several calls does not help. Take a fresh scene with Tones({0}), then Quiet(0.05), then Tones({1, 2}). In the first call k is both 0 and the last index, so the second shape assignment wins and the lo tone rises from 0.75 to 1.25 instead of fading from 1.25 to 0.75. In the second call the mid tone gets the opening fade, although it stands in the middle of the word. wordStart is also assigned at the top of every call, so it ends up at the start of mid, about 4000 samples in, and the real start at 0 is lost.

The fades matter beyond looks. The fixture's design relies on the falling first tone and the rising last tone, so that the best path starts at the word's first tone and the score peaks when the last tone ends. A pause therefore has to be part of one order, where the function can still tell which tones are outermost.

The signature of Tones is declared in a header that stays as it is, so the option has to fit into std::vector<int>. Only 0, 1 and 2 are meaningful tone numbers, which leaves the negative range free. Today a negative entry goes straight to ToneHz, which probably uses it as an index into the three-element kBand, so no caller can sensibly depend on it. I read -n as n milliseconds rather than as one fixed pause code. A fixed pause as long as a tone would be 200 ms, which is too coarse for a brief hesitation.

The pause length is computed in integers. kPauseSamplesPerMs is ToneWord::kRate / 1000, which is 16 at the 16000 Hz rate, and PauseSamples multiplies it by the negated entry. Calling Quiet with the milliseconds divided by 1000.0 would look shorter, but Noise truncates a floating-point product to int. For some lengths that product can land just below the whole number, and the pause would lose a sample. Tests that compare positions should not depend on such rounding.

Fades can no longer be tied to k == 0 and k + 1 == order.size(), because either place may now hold a pause. FirstTone and LastTone find the outermost tones, and ToneShape applies the two ramps to them. ToneShape checks last before first, which keeps the present result for an order with a single tone, where the rising ramp overrides the falling one. The expressions 1.25 - 0.5 * i / n and 0.75 + 0.5 * i / n are evaluated in the same order as before, so the tone samples do not change by even a rounding step.

The word positions follow the same rule. wordStart is set when the first tone is reached, and wordEnd is updated after every tone, so a trailing pause does not move it. Both are first set to the current sample count. An order without tones therefore leaves an empty word at the point where the call began, and for an empty order that is exactly what the present code records.

With the order {0, -50, 1, 2} on a fresh scene, the present lines write a full-length segment at a meaningless frequency for the entry -50. The new lines write 3200 samples of lo, 800 samples of quiet and then two tones of 3200 samples, so wordStart is 0 and wordEnd is 10400. With {-100, 0, 1, 2} the present code gives the opening fade to the bogus first entry and sets wordStart to 0. The new code writes 1600 quiet samples, fades lo, and records 1600 and 11200.

The default order {0, 1, 2} still gives 9600 samples with the word from 0 to 9600. Its noise is also unchanged, because each tone sample still draws from Gauss once and nothing else draws from it when the order has no pause. Inside a pause each sample draws once too, scaled by kQuietSd, so the background has the same level there as under the tones.

A test should pin the sample count, wordStart and wordEnd for an inner, a leading and a trailing pause. It should also check that two scenes with the same seed, one with {0, 1, 2} and one with {0, 1, 2, -50}, agree over their first 9600 samples. How long a pause the engine tolerates before it misses the word is a separate question, and that still has to be checked against the detector before a test expects a detection.

@@ -1,5 +1,6 @@
 #include "tests/support/wake_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int kCentre = 5 * 87;       // the centre frame of the 11 spliced ones
 constexpr float kMargin = 10.0f;      // log-energy lead over the other bands for z = 0
 constexpr float kToneLogPrior = -4.0f;
+constexpr int kPauseSamplesPerMs = ToneWord::kRate / 1000;
 
 float MelToHz(float mel) { return 700.0f * (std::exp(mel / 1127.0f) - 1.0f); }
 
@@ -102,6 +104,37 @@
   return w;
 }
 
+namespace {
+
+// An order given to Scene::Tones holds tones (0 lo, 1 mid, 2 hi) and pauses:
+// a negative entry -n stands for n milliseconds of quiet background.
+bool IsTone(int entry) { return entry >= 0; }
+
+int PauseSamples(int entry) { return -entry * kPauseSamplesPerMs; }
+
+// Positions of the first and the last tone of an order, the two that carry
+// the word's fades; order.size() when the order holds no tone.
+size_t FirstTone(const std::vector<int>& order) {
+  return static_cast<size_t>(std::find_if(order.begin(), order.end(), IsTone) - order.begin());
+}
+
+size_t LastTone(const std::vector<int>& order) {
+  const auto it = std::find_if(order.rbegin(), order.rend(), IsTone);
+  if (it == order.rend()) return order.size();
+  return static_cast<size_t>(order.rend() - it) - 1;
+}
+
+// Relative level of sample i of a tone of n samples: the word's last tone
+// rises (also when it is the only one), its first tone fades, the others are
+// level.
+double ToneShape(bool first, bool last, int i, int n) {
+  if (last) return 0.75 + 0.5 * i / n;
+  if (first) return 1.25 - 0.5 * i / n;
+  return 1.0;
+}
+
+}  // namespace
+
 Scene::Scene(unsigned seed) : state_(seed * 2654435761ULL + 1) {}
 
 float Scene::Gauss() {
@@ -124,19 +157,26 @@
 Scene& Scene::Quiet(double seconds) { return Noise(seconds, ToneWord::kQuietSd); }
 
 Scene& Scene::Tones(const std::vector<int>& order) {
-  wordStart = static_cast<int>(samples.size());
+  const size_t first = FirstTone(order), last = LastTone(order);
   const int N = ToneWord::kToneSamples;
+  // Pauses before the first tone and after the last one stay outside the
+  // word; an order without tones marks an empty word where it begins.
+  wordStart = wordEnd = static_cast<int>(samples.size());
   for (size_t k = 0; k < order.size(); ++k) {
+    if (!IsTone(order[k])) {
+      const int pause = PauseSamples(order[k]);
+      for (int i = 0; i < pause; ++i) samples.push_back(ToneWord::kQuietSd * Gauss());
+      continue;
+    }
+    if (k == first) wordStart = static_cast<int>(samples.size());
     const double f = ToneWord::ToneHz(order[k]);
     for (int i = 0; i < N; ++i) {
-      double shape = 1.0;
-      if (k == 0) shape = 1.25 - 0.5 * i / N;
-      if (k + 1 == order.size()) shape = 0.75 + 0.5 * i / N;
+      const double shape = ToneShape(k == first, k == last, i, N);
       double s = ToneWord::kToneLevel * shape * std::sin(2.0 * M_PI * f * i / ToneWord::kRate);
       samples.push_back(static_cast<float>(s) + ToneWord::kQuietSd * Gauss());
     }
+    wordEnd = static_cast<int>(samples.size());
   }
-  wordEnd = static_cast<int>(samples.size());
   return *this;
 }
 
